An upstream SOCKS5 proxy only carries TCP for us today. Even if its configuration allows UDP, `udp()` returns null for it, so DNS or QUIC traffic routed to that proxy has nowhere to go, although SOCKS5 defines UDP ASSOCIATE for this purpose.

SOCKS5 outbounds with `udp` enabled should carry datagrams both ways, using the same credentials as CONNECT. Hold a limited number of datagrams while the association is being set up. If setup fails or exceeds the dial time limit, or the proxy drops the association, discard datagrams and log why. Direct, HTTP and SOCKS5 outbounds without `udp` stay as they are.

`PlainOutbound::udp()` has one condition: a null `ob_` means direct and gets `makeDirectUdp(rt_)`, and anything else gets null. An upstream SOCKS5 proxy is therefore treated like an HTTP CONNECT proxy, which really has no way to carry datagrams. `OutboundConfig` already has a `udp` field that says whether datagrams may go through an outbound, but this function never looks at it.

Much of what UDP ASSOCIATE needs is already in `socks5Handshake`. Method choice and the user name and password step are identical for both commands. The request differs in one byte, 1 for CONNECT and 3 for UDP ASSOCIATE, and the reply has the same layout. The real difference is the bound address: for CONNECT it is noise that is read into `skip` and dropped, while for an association it is the place where datagrams must be sent.

I therefore extend `socks5Handshake` with an optional `SocksAddress*` parameter instead of writing a second handshake. A null pointer means CONNECT, so the call in `dial` compiles and behaves as before. A non-null pointer switches the command and receives the parsed address. A separate function would duplicate the authentication code, and the two copies could drift apart.

To parse the address I have to keep its bytes. The buffer now starts with the type byte from `reply[3]`, followed by the length byte for a domain, then the remaining bytes. That is the form `parseSocksAddress` reads. The largest case is 1+1+255+2, or 259 bytes, so 260 is still enough. I only parse when the caller asked for the address: today a CONNECT reply with an unknown address type reads nothing more and succeeds, and tightening that is not part of this work.

Take a proxy that answers with the bytes 5, 0, 0, 1, then four zero bytes and port 40000. The present lines compute `rest` as 6, read those bytes into `skip` and forget them. The new lines read the same 6 bytes, so a CONNECT stream starts at the same position as before. For an association they also yield host 0.0.0.0 and port 40000.

An all-zero address is a common way for a proxy to say "the address you already reached me on". Sending to it literally would go to the local machine or fail, so I replace an unspecified address with the remote address of the TCP connection and keep the port. If the proxy gives a name instead, I pass it to `resolve`. Port 0 cannot be used for sending, so it counts as a failed association.

The association lives only as long as the TCP connection on which it was requested, so the relay has to own that socket as well as the UDP one. This is why I need a class of its own rather than a small wrapper around the direct relay. One coroutine sets up the association and then receives. A second one reads from the TCP connection until it ends and then closes the relay. Without that second coroutine, a proxy that drops the association would leave us sending datagrams into the void with no explanation.

The UDP socket is connected to the relay address, so the kernel filters out datagrams from other senders and `async_send` needs no endpoint. The cost is that an ICMP port-unreachable message shows up as `connection_refused` or `connection_reset` on a receive. That concerns an earlier datagram and not the socket itself, so the receive loop continues after those two errors and stops on others.

On the wire, each datagram is three zero bytes, then the SOCKS5 address, then the payload. For a destination whose name has nine bytes, the address takes 1+1+9+2, or 13 bytes, so the payload starts at offset 16. On receive I check that the fragment byte is zero and call `parseSocksAddress` on what follows the first three bytes, so the payload offset is plainly 3 plus `size`. Datagrams that are fragmented or do not parse are ignored, since one bad datagram should not end the association.

`send` may be called before the handshake is finished. Waiting inside `send` would probably stall the inbound's read loop, including datagrams for other outbounds, so I queue the encoded datagrams instead. The queue holds at most 64, and later ones are dropped, which UDP applications must tolerate anyway. Once the association is ready the queue is sent. A datagram sent at that very moment may overtake a queued one, and UDP promises no order.

The time limits on `dial` belong to its caller, but nobody supervises `start`. I use `dialTimeoutMs`, which is 10000 by default, as the limit for the whole setup. The timer handler checks `ready_` and `closed_`, because a wait that has already expired can still run its handler with no error after `cancel()`. Without that check, a handshake finishing right at the limit could have its fresh association closed.

Lifetime needs care, because `close()` can arrive during any suspension. `run` and `watch` take a `shared_ptr` parameter, which is copied into the coroutine frame before the first suspension, so the relay outlives them. `associate` checks `closed_` after `connectTcp`, in case the connect completed on a socket that had been closed during a name lookup. `run` always ends with `close()`, which also covers a UDP socket opened after an earlier close. It clears `receiver_` itself rather than leaving that to `close()`, because the receiver might call `close()` and must not be destroyed while it is running.

After a failure the relay stays closed and discards what it is given. Retrying on the next datagram is possible, but it would need reusable sockets and some back-off, and a new relay from `udp()` starts afresh anyway. The refusal text also needs a variant: "could not reach" followed by the placeholder destination would mislead, so an association reports that UDP ASSOCIATE was refused, together with the reply code. The CONNECT text is unchanged.

A test should run a small SOCKS5 server that accepts command 3, names an all-zero address with a real port and echoes datagrams, and check that the payload and source address come back. Further cases are a datagram sent before the handshake completes, credentials, a refusal with reply 7, a server that never answers under a short `dialTimeoutMs`, and the server closing the TCP connection. It should also pin down that `udp()` stays null for HTTP and for SOCKS5 with `udp` false, and that bytes following a CONNECT reply with a domain address still reach the stream intact.

@@ -1,6 +1,6 @@
 // The plain outbounds: direct, an upstream SOCKS5 proxy and an upstream HTTP
 // CONNECT proxy. Their streams are the socket itself, so the relay keeps its
-// kernel fast path.
+// kernel fast path. The SOCKS5 proxy also carries datagrams (UDP ASSOCIATE).
 #include "outbound.hpp"
 #include "outbound_kinds.hpp"
 #include "runtime.hpp"
@@ -11,9 +11,11 @@
 namespace {
 
 // Client side of SOCKS5 on a connected socket: method choice, the optional user name and password
-// step, CONNECT, then the bound address is read and dropped. out.stream stays empty here; dial
-// attaches it when error is empty.
-task<DialOutcome> socks5Handshake(const OutboundConfig& ob, const std::string& host, uint16_t port, tcp::socket& s)
+// step, the request, then the bound address. Without udpRelay the request is CONNECT and the bound
+// address is dropped; with it the request is UDP ASSOCIATE and udpRelay receives the address that
+// takes the datagrams. out.stream stays empty here; dial attaches it when error is empty.
+task<DialOutcome> socks5Handshake(const OutboundConfig& ob, const std::string& host, uint16_t port, tcp::socket& s,
+                                  SocksAddress* udpRelay = nullptr)
 {
     DialOutcome out;
     error_code ec;
@@ -54,6 +56,8 @@
         }
     }
     std::string req("\x05\x01\x00", 3);
+    if (udpRelay)
+        req[1] = 3; // UDP ASSOCIATE
     req += socksAddress(host, port);
     co_await asio::async_write(s, asio::buffer(req), no_throw(ec));
     if (!ec)
@@ -63,25 +67,34 @@
         co_return out;
     }
     if (reply[1] != 0) {
-        out.error = via + " could not reach " + authorityOf(host, port) + " (reply " + std::to_string(reply[1]) + ")";
+        out.error = via + (udpRelay ? std::string(" refused UDP ASSOCIATE") : " could not reach " + authorityOf(host, port))
+                    + " (reply " + std::to_string(reply[1]) + ")";
         // The upstream's own reply code goes to the inbound client unchanged.
         out.socksReply = reply[1];
         co_return out;
     }
     // The bound address must be consumed so that it does not reach the relayed data: IPv4 is 4+2
     // bytes, IPv6 16+2, a domain its length byte and then length+2, e.g. a 9-byte name means 11
-    // more bytes; skip holds the largest, 255+2.
+    // more bytes; addr holds the whole form from the type byte on, at most 1+1+255+2.
+    char addr[260] = {static_cast<char>(reply[3])};
+    std::size_t have = 1;
     std::size_t rest = reply[3] == 1 ? 4 + 2 : reply[3] == 4 ? 16 + 2 : 0;
     if (reply[3] == 3) {
-        uint8_t len = 0;
-        co_await asio::async_read(s, asio::buffer(&len, 1), no_throw(ec));
-        rest = std::size_t(len) + 2;
-    }
-    char skip[260];
+        co_await asio::async_read(s, asio::buffer(addr + 1, 1), no_throw(ec));
+        rest = std::size_t(static_cast<uint8_t>(addr[1])) + 2;
+        have = 2;
+    }
     if (!ec && rest > 0)
-        co_await asio::async_read(s, asio::buffer(skip, rest), no_throw(ec));
-    if (ec)
+        co_await asio::async_read(s, asio::buffer(addr + have, rest), no_throw(ec));
+    if (ec) {
         out.error = via + ": " + ec.message();
+    } else if (udpRelay) {
+        const auto parsed = parseSocksAddress(std::string_view(addr, have + rest));
+        if (parsed && parsed->port != 0)
+            *udpRelay = *parsed;
+        else
+            out.error = via + " named no usable UDP relay address";
+    }
     co_return out;
 }
 
@@ -123,6 +136,162 @@
 }
 
 
+// Datagrams through an upstream SOCKS5 proxy. The association lasts only as long as the TCP
+// connection that asked for it, so control_ stays open beside the UDP socket.
+class Socks5DatagramRelay : public DatagramRelay
+{
+public:
+    Socks5DatagramRelay(Runtime& rt, const OutboundConfig& ob)
+        : rt_(rt)
+        , ob_(ob)
+        , control_(rt.io())
+        , socket_(rt.io())
+        , deadline_(rt.io())
+    {
+    }
+
+    void start(Receiver receiver) override
+    {
+        receiver_ = std::move(receiver);
+        auto self = shared_from_this();
+        deadline_.expires_after(milliseconds(rt_.config().hooks.dialTimeoutMs));
+        deadline_.async_wait([this, self](const error_code& ec) {
+            // An expired wait may still arrive without an error after cancel().
+            if (ec || ready_ || closed_)
+                return;
+            rt_.log().warn(via_ + ": UDP ASSOCIATE timed out");
+            close();
+        });
+        asio::co_spawn(rt_.io(), run(self), asio::detached);
+    }
+
+    task<void> send(std::string host, uint16_t port, std::string payload) override
+    {
+        auto self = shared_from_this();
+        if (closed_)
+            co_return;
+        std::string datagram(3, '\0'); // RSV(2) FRAG(1)
+        datagram += socksAddress(host, port);
+        datagram += payload;
+        if (!ready_) {
+            if (pending_.size() < kMaxPending)
+                pending_.push_back(std::move(datagram));
+            co_return;
+        }
+        error_code ignored;
+        co_await socket_.async_send(asio::buffer(datagram), no_throw(ignored));
+    }
+
+    void close() override
+    {
+        closed_ = true;
+        error_code ignored;
+        control_.close(ignored);
+        socket_.close(ignored);
+        deadline_.cancel();
+        pending_.clear();
+    }
+
+private:
+    // Datagrams kept while the association is being set up; more are dropped.
+    static constexpr std::size_t kMaxPending = 64;
+
+    task<void> run([[maybe_unused]] std::shared_ptr<DatagramRelay> self)
+    {
+        const std::string failure = co_await associate();
+        if (!closed_ && !failure.empty())
+            rt_.log().warn(failure);
+        if (!closed_ && failure.empty()) {
+            ready_ = true;
+            deadline_.cancel();
+            asio::co_spawn(rt_.io(), watch(self), asio::detached);
+            const std::vector<std::string> waiting = std::move(pending_);
+            for (const auto& datagram : waiting) {
+                error_code ignored;
+                co_await socket_.async_send(asio::buffer(datagram), no_throw(ignored));
+            }
+            co_await receive();
+        }
+        close();
+        receiver_ = nullptr; // not in close(), which the receiver itself may call
+    }
+
+    // Opens both sockets. Returns "" or why there is no association.
+    task<std::string> associate()
+    {
+        error_code ec = co_await connectTcp(rt_, ob_.server, ob_.port, control_);
+        if (!ec && closed_)
+            ec = asio::error::operation_aborted;
+        if (ec)
+            co_return "cannot connect to " + authorityOf(ob_.server, ob_.port) + ": " + ec.message();
+        const std::string any = "0.0.0.0"; // our own UDP address is not known yet
+        SocksAddress bound;
+        const DialOutcome outcome = co_await socks5Handshake(ob_, any, 0, control_, &bound);
+        if (!outcome.error.empty())
+            co_return outcome.error;
+        auto address = asio::ip::make_address(bound.host, ec);
+        if (ec) {
+            ec.clear();
+            const auto found = co_await resolve(rt_, bound.host, bound.port, ec);
+            if (!ec && found.empty())
+                ec = asio::error::host_not_found;
+            if (!ec)
+                address = found.front().address();
+        } else if (address.is_unspecified()) {
+            // The proxy means the address it was reached on.
+            address = control_.remote_endpoint(ec).address();
+        }
+        const asio::ip::udp::endpoint relay(address, bound.port);
+        if (!ec)
+            socket_.open(relay.protocol(), ec);
+        if (!ec)
+            socket_.connect(relay, ec);
+        co_return ec ? via_ + ": UDP relay: " + ec.message() : std::string();
+    }
+
+    task<void> receive()
+    {
+        std::vector<char> buf(64 * 1024);
+        while (!closed_) {
+            error_code ec;
+            const std::size_t n = co_await socket_.async_receive(asio::buffer(buf), no_throw(ec));
+            // An ICMP answer to an earlier datagram; the socket still works.
+            if (ec == asio::error::connection_refused || ec == asio::error::connection_reset)
+                continue;
+            if (ec || closed_)
+                break;
+            const std::string_view in(buf.data(), n);
+            if (n < 3 || in[2] != 0)
+                continue;
+            if (const auto from = parseSocksAddress(in.substr(3)))
+                receiver_(from->host, from->port, in.substr(3 + from->size));
+        }
+    }
+
+    // Nothing is expected on the TCP connection but its end, which ends the association.
+    task<void> watch([[maybe_unused]] std::shared_ptr<DatagramRelay> self)
+    {
+        char ignored[64];
+        error_code ec;
+        while (!ec)
+            co_await control_.async_read_some(asio::buffer(ignored), no_throw(ec));
+        if (!closed_)
+            rt_.log().warn(via_ + " ended the UDP association");
+        close();
+    }
+
+    Runtime& rt_;
+    const OutboundConfig& ob_;
+    const std::string via_ = "upstream SOCKS5 proxy \"" + ob_.tag + "\"";
+    tcp::socket control_;
+    asio::ip::udp::socket socket_;
+    asio::steady_timer deadline_;
+    Receiver receiver_;
+    std::vector<std::string> pending_;
+    bool ready_ = false;
+    bool closed_ = false;
+};
+
 // Connects to the proxy server (or, direct, to the destination) and runs the
 // handshake, if any.
 class PlainOutbound : public Outbound
@@ -156,8 +325,16 @@
         co_return out;
     }
 
-    // Only direct carries datagrams; the proxy kinds here return null.
-    std::shared_ptr<DatagramRelay> udp() override { return ob_ ? nullptr : makeDirectUdp(rt_); }
+    // Direct carries datagrams, and so does a SOCKS5 proxy whose configuration allows it; HTTP
+    // CONNECT cannot.
+    std::shared_ptr<DatagramRelay> udp() override
+    {
+        if (!ob_)
+            return makeDirectUdp(rt_);
+        if (ob_->kind == OutboundConfig::Kind::Socks5 && ob_->udp)
+            return std::make_shared<Socks5DatagramRelay>(rt_, *ob_);
+        return nullptr;
+    }
 
 private:
     Runtime& rt_;
